The Generations tests leave some edge cases of suppression unpinned. They do not check a switch that goes off and on again inside one suppression, a request for the setting that is already in force there, a surplus end while tracking is off, or a generation wrap whose invalidation had to wait for the end of the suppression. A mistake in any of these could leave old precise coordinates trusted, or discard good ones, without a test failing. Please pin the expected results for these cases. The existing checks and the module stay as they are.

The module makes every shadow stale by moving a generation number, and a suppression delays that move until its outermost end. The present lines check a switch that goes off inside a suppression: tracking is inactive afterwards and the generation has reached gen + 2. They also check, outside any suppression, that switching off when already off leaves the generation at gen + 1, and that pgxp_set_enabled(7) counts as on and takes it to gen + 2. What is missing is the combination of these rules at their edges.

The most important case is a switch that is put back. Suppose tracking is on at generation 12, a suppression begins, and pgxp_set_enabled(0) is followed by pgxp_set_enabled(1) before the end. pgxp.h says that a change makes every shadow stale, at the end of a suppression when one is open, so the two changes must still cost one invalidation: the generation stays 12 inside and becomes 13 at the end. A module that only compared the switch at the beginning and the end would see no difference and stay at 12. The present check would not notice, because there the switch really ends up off. With the new test, the expectation of gen + 1 fails, and so does the one that no shadow is current.

That test starts with tracking on, so it can also pin two facts about the beginning: pgxp_suppress_begin answers 0 although tracking was active, and g_pgxp_active drops to 0. Before the end it checks that the RAM shadow is still current. Without that, an invalidation made too early could only be seen through the generation number.

The opposite mistake is to invalidate for nothing. A call of pgxp_set_enabled(1) inside a suppression, with tracking already on, changes nothing and must not leave a request behind. I put this at the end of OnlyARealChangeOfTheSwitchInvalidates, since it is the same rule under one more condition. At that point the generation is gen + 2. The new lines make fresh shadows, pass through the suppression, and expect gen + 2 again with the RAM shadow still current. If a request were recorded for any call, the result would be gen + 3 and a stale shadow.

A surplus pgxp_suppress_end is an unbalanced call, and it deserves a check while tracking is off. An end that set the active flag without looking at the switch would start tracking behind the caller's back. The natural place is directly after the check that leaves tracking off at depth 0: one more end must keep the depth at 0, g_pgxp_active at 0 and the generation at gen + 2.

The last case joins the wrap to the delay. When the generation is 0xFFFFFFFF, an invalidation has to clear the tables and restart at 1. If the end of a suppression moved the number by its own route, it could step to 0, or restart without clearing, and the shadows of an old generation could become current again later. The new test makes shadows at 0xFFFFFFFF, asks for the invalidation inside a suppression, and checks that the number and the RAM shadow stay untouched until the end. After that it expects generation 1 and zero bytes in the RAM, scratchpad, CPU and GTE shadows. PGXPValue has no padding, so comparing it with memcmp is sound.

I considered one table of call sequences with expected generations, but the cases differ in what they look at besides the number, and such a table would hide the reason for each. Separate tests for the switch that is put back and for the delayed wrap give a failure a clear name, while the two small cases fit where the same rule is already tested.

The comment at the top of the file lists what the tests cover, so it should mention the switch that is put back and the wrap that waits. I use only the helpers and accessors that the fixture and pgxp.h already offer. The expected values come from the documented contract of pgxp.h and from what the existing tests already check, so I expect the module to need no change. The wrap test leaves the generation at 1 with cleared tables, which is a safe state for whatever test follows.

@@ -1,7 +1,7 @@
 // Generations and suppression: one invalidation makes every shadow stale,
-// a change of the switch inside a suppression waits for its end, the
-// generation's wrap starts the tables afresh; and the small controls and
-// accessors.
+// a change of the switch inside a suppression waits for its end, even one
+// that is put back before it, the generation's wrap starts the tables
+// afresh, also when it had to wait; and the small controls and accessors.
 #include <cstring>
 
 #include "pgxp_world.h"
@@ -78,6 +78,29 @@
     pgxp_suppress_end();
     EXPECT_EQ(g_pgxp_active, 0);
     EXPECT_EQ(pgxp_test_generation(), gen + 2);
+    // Nor does an end at depth 0 start tracking that is off.
+    pgxp_suppress_end();
+    EXPECT_EQ(pgxp_test_suppress_depth(), 0);
+    EXPECT_EQ(g_pgxp_active, 0);
+    EXPECT_EQ(pgxp_test_generation(), gen + 2);
+}
+
+// Off and on again inside one suppression: the switch ends where it began,
+// but it did change.
+TEST_F(Generations, SwitchingBackInsideASuppressionStillInvalidates) {
+    precise_everywhere();
+    const uint32_t gen = pgxp_test_generation();
+    EXPECT_EQ(pgxp_suppress_begin(), 0) << "also when tracking was active";
+    EXPECT_EQ(g_pgxp_active, 0);
+    pgxp_set_enabled(0);
+    pgxp_set_enabled(1);
+    EXPECT_EQ(g_pgxp_active, 0) << "still suppressed";
+    EXPECT_EQ(pgxp_test_generation(), gen);
+    EXPECT_TRUE(current(mem(kRam)));
+    pgxp_suppress_end();
+    EXPECT_EQ(g_pgxp_active, 1);
+    EXPECT_EQ(pgxp_test_generation(), gen + 1) << "one invalidation for both changes";
+    EXPECT_FALSE(any_current());
 }
 
 TEST_F(Generations, OnlyARealChangeOfTheSwitchInvalidates) {
@@ -94,6 +117,13 @@
     EXPECT_EQ(pgxp_enabled(), 1);
     EXPECT_EQ(g_pgxp_active, 1);
     EXPECT_EQ(pgxp_test_generation(), gen + 2);
+    // Inside a suppression, too, no change leaves nothing for its end.
+    precise_everywhere();
+    pgxp_suppress_begin();
+    pgxp_set_enabled(1);
+    pgxp_suppress_end();
+    EXPECT_EQ(pgxp_test_generation(), gen + 2) << "already on, suppressed";
+    EXPECT_TRUE(current(mem(kRam)));
 }
 
 // After 2^32 generations an old generation number comes round again: the
@@ -114,6 +144,21 @@
         pgxp_test_set_generation(g);
         EXPECT_FALSE(any_current()) << "generation " << g;
     }
+}
+
+// The same wrap by an invalidation that waited for a suppression's end.
+TEST_F(Generations, AWrapAtTheEndOfASuppressionZeroFillsTheTables) {
+    pgxp_test_set_generation(0xFFFFFFFFu);
+    precise_everywhere();
+    pgxp_suppress_begin();
+    pgxp_invalidate_all();
+    EXPECT_EQ(pgxp_test_generation(), 0xFFFFFFFFu);
+    EXPECT_TRUE(current(mem(kRam))) << "nothing is cleared before the end";
+    pgxp_suppress_end();
+    EXPECT_EQ(pgxp_test_generation(), 1u);
+    const PGXPValue zero{};
+    for (const PGXPValue &v : {mem(kRam), mem(kScratch), gpr(t0), gpr(t1), gte(kSxy2), gte(15)})
+        EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0) << v;
 }
 
 TEST_F(Generations, ControlsAndAccessors) {
